A level without balls is refused on play, but the other two ways into a start handle it badly. The +5 balls ad is shown first, so the player watches it, the reward is logged, and then the level is refused. With a missing layout, the refusal leaves the dialog open without its layout. Such a level should be refused before the ad is requested, and a dialog without a layout should close after the refusal. Please also split the long start sequence in `onClickPlay` into separate steps. A playable level must start exactly as today.

`onClickPlay` is where all three ways into a level meet: a tap on play, a finished rewarded ad and a missing layout. Its first act is to check that `levelData_` exists and that its `map` is not empty. If the check fails, it writes a log line, shows the `leveldata_not_exist` toast, releases the touch lock and returns. For a plain tap on play this is right, because nothing has been stored or paid at that point and the dialog still has its buttons.

For the ad the check comes too late. `onClickAds` goes straight to `showRewardedAd` with `start_fiveballs` and never looks at the level. Only the reward callback reaches `onClickPlay`, and before that it sets `adExtraBalls_` to 5 and logs the ad reward for `item_110`. The player has therefore given time for five balls that cannot be used, and the analytics record a reward for an attempt that never begins.

The missing layout has the opposite problem: the check comes in time, but its outcome is wrong. `onLayoutMissing` shows its tip and calls `onClickPlay`. With a playable level the dialog closes and the game starts. With a level without balls, `onClickPlay` returns early and leaves the dialog open. `BaseDialog` describes this hook as the thing that keeps a player from being left behind a dialog without buttons, so this combination breaks the promise the hook exists for.

Both faults share a cause. The test for a playable level and the reaction to a failed test are written inline in `onClickPlay`, so the other entry points can only use them by calling the whole function. I want the test and the refusal as two small functions in the anonymous namespace, `levelHasBalls` and `refuseLevel`. The header stays untouched, which suits helpers that no other file needs.

I consider putting the check only in the reward callback, so that at least the reward is not logged. That keeps the analytics clean, but the player still watches an ad for nothing. The check has to stand before `showRewardedAd`. All the information is available then, because `levelData_` is set in the constructor and the callback does not change it.

I also consider refusing the level as soon as the dialog opens. The constructor's comment says on purpose that the dialog still opens without level data, and code that opens it probably relies on getting a dialog. So I keep opening as it is and move only the moment of refusal for the ad. The comment does need a new ending, because it names `onClickPlay` as the one place that refuses.

The refusal in `onClickAds` must release touches as well. The booster slots' button handling keeps touches blocked while an action goes on, and today the ad route lifts the block through the failure callback or through `onClickPlay`. An early return without `forbidTouch(false)` would leave a dialog that ignores every tap. Because `refuseLevel` contains that call together with the log line and the toast, the new guard cannot forget it.

For the missing layout I call `refuseLevel` and then `close()`. I do not put `close()` into `refuseLevel` itself, since on a tap on play the player should keep the dialog and be able to close it or choose again. The layout tip still comes first and the level toast second, as they do now. After `close()` the function returns at once, because the dialog may be gone by then.

The rest of `onClickPlay` deserves the same treatment. After the check it commits the boosters, sets the ad flag, counts the try and sends the event, rolls back and checks the daily tasks, stores the level and its id, stops the music, closes the dialog and starts the game. The order matters in several places, and the reasons are spread over comments in one long body. I group the values of an accepted attempt in a small `StartAttempt` struct and give the later parts one function each: `countTry`, `rollBackDailyRecords`, `storeLevel` and `leaveForGame`. Each comment moves to the step it explains.

The order of effects stays the same. `commitSelection` must run before `countTry`, since it returns the streak's extra balls that go into the event's total. The rollback still precedes `checkAndUpdateTasks`, and both the level data and the level id are still in `GameData` before `startGame(true)`. `leaveForGame` takes the dialog, turns off the mask's fade-out, closes the dialog and only then starts the game, and it does not touch the dialog after closing it. The `setPropAdsAdd5UseState` call stays in `onClickPlay` beside the booster commit, as it is also a use flag.

A playable example shows that the numbers hold. Suppose level 7 is the highest passed, the player opens level 8 with 30 `bubbles`, the streak gives 3 balls, an ad has been watched and the try count is 2. Today the event carries level 8, 38 balls, 2 tries and `play_video`, and the count becomes 3. In the new form `ballTotal()` adds 3, 5 and 30 to 38, `playType()` gives `play_video` because `adExtra` is 5, and `countTry` sends 2 before it stores 3. A replay of level 5 sends no event and leaves the count alone in both forms, because 5 is not 7 + 1.

The refused example differs as intended. Take a level whose `map` is empty and a tap on the ad button. Today the ad is requested, and when it finishes `adExtraBalls_` becomes 5, the `item_110` reward is logged and the toast appears. With the guard, the toast appears immediately, no ad is requested, `adExtraBalls_` stays at 0 and touches are free again. A null `levelData_` takes the same path, since `levelHasBalls` tests the pointer before it reads `map`.

`onClickPlay` keeps its own check although the ad now has one too. It is still called directly by the play button, and a public method that commits boosters should not depend on its callers having checked first. The duplicate costs one pointer test and one `empty()` call. Since both go through `levelHasBalls`, they cannot drift apart if the rule for a playable level ever changes.

Tests should pin three things. `onClickAds` on a level without balls must request no ad, leave `getAdExtraBalls()` at 0 and leave touches unblocked. `onLayoutMissing` on such a level must close the dialog without starting the game, while a plain `onClickPlay` on it must leave the dialog open. For a playable level, a test of the try event with and without the ad would guard the split, because the ball total and the play type are what a slip in the struct would disturb. An existing test that taps the ad button must use a level with balls if it expects an ad, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Prepares one attempt at a level: it shows the level's header and booster slots, then hands the
  * chosen setup to the game. The constructor loads the level data and works out the course lock,
- * which the slots need. Bought boosters come back as notifications that feed the slots. A plain
- * tap on play, a finished rewarded ad and a missing layout all end in onClickPlay, which either
- * refuses a level without balls or stores the attempt in GameData, closes the dialog and starts
- * the game.
+ * which the slots need. Bought boosters come back as notifications that feed the slots. A level
+ * without balls is refused on each way to a start: on play, before the rewarded ad is shown, and
+ * when the layout is missing, where the dialog closes too. For any other level a plain tap on play,
+ * a finished ad and a missing layout all end in onClickPlay, which stores the attempt in GameData,
+ * closes the dialog and starts the game.
  */
 #include "ui/dialog/NextLevelDialog.h"
 
@@ -32,6 +33,12 @@
 // shows the bar too.
 constexpr int kStreakBarLevel = 22;
 
+// A level without balls (no file for it, or none that could be read) would never end: its shots
+// never fire. Each way to a start asks this before it spends anything of the player's.
+bool levelHasBalls(const LevelData* level) {
+    return level && !level->map.empty();
+}
+
 const char* goalKeyOf(int targetType) {
     switch (targetType) {
         case LEVEL_TARGET_CLEAR:
@@ -45,6 +52,59 @@
         default:
             return nullptr;
     }
+}
+
+// Tells the player that the level cannot be played. It doesn't close the dialog: the player may
+// want to choose again, and a caller whose dialog has no buttons closes it itself.
+void refuseLevel(BaseView* view, int levelId) {
+    eng::log("NextLevelDialog: level %d cannot be built (no balls); the player stays on the map",
+             levelId);
+    showToast("leveldata_not_exist");
+    // Releases the touch lock, so the player can still close the dialog or choose again.
+    view->forbidTouch(false);
+}
+
+// One accepted attempt at a level, with what the steps of the start need to know of it.
+struct StartAttempt {
+    int levelId;
+    LevelData* level;  // never null, and it has balls
+    int streakExtra;   // balls from the win streak
+    int adExtra;       // balls from the rewarded ad, 0 without one
+
+    // For example, 30 of the level plus 5 from the ad plus the streak's extras.
+    int ballTotal() const { return streakExtra + adExtra + level->bubbles; }
+    const char* playType() const { return adExtra >= 1 ? "play_video" : "play"; }
+};
+
+// Tries are counted just for the next unpassed level: with level 7 passed, an attempt at 8 counts
+// and a replay of 5 does not. The event carries the count before this attempt.
+void countTry(GameData* data, const StartAttempt& attempt) {
+    if (attempt.levelId != data->getMaxPassLevelId() + 1) return;
+    const int tries = data->getTryCnt();
+    logEventStartLevel(attempt.levelId, attempt.ballTotal(), tries, attempt.playType());
+    data->setTryCnt(tries + 1);
+}
+
+// The rollback goes first, so the check works on the restored records.
+void rollBackDailyRecords() {
+    DailyTasksMgr::getInstance(false)->restoreDailyRecords();
+    DailyTasksMgr::getInstance(false)->checkAndUpdateTasks();
+}
+
+// The win dialog later reads both the data and the id from GameData, so they must be set before
+// the game starts.
+void storeLevel(GameData* data, const StartAttempt& attempt) {
+    data->setLevelData(attempt.level);
+    data->setCurLevelId(attempt.levelId);
+}
+
+// The last step of a start. The dialog may be gone afterwards, so the caller must not use it again.
+void leaveForGame(BaseDialog* dialog) {
+    Audio::getInstance()->stopBackgroundMusic();
+    dialog->setMaskFadeOut(false);
+    // Closed before the level starts: starting the level rebuilds the screens under the dialogs.
+    dialog->close();
+    GameHub::get()->startGame(true);
 }
 
 }  // namespace
@@ -91,8 +151,8 @@
     // the header would light up.
     if (starNum_ == 9) starNum_ = 0;
     levelData_ = LevelDataMgr::getInstance(false)->getLevelData(levelId, false);
-    // Without level data the lock stays false and the target type 0; the dialog still opens, and
-    // onClickPlay refuses to start.
+    // Without level data the lock stays false and the target type 0; the dialog still opens, but
+    // both play and the rewarded ad are refused.
     if (levelData_) {
         // The lock needs both a level with a course and a remote value of 0; any other remote
         // value leaves the boosters open.
@@ -152,6 +212,13 @@
 
 void NextLevelDialog::onLayoutMissing() {
     showToast(getLocalString("layout_missing_tip"));
+    // Without the layout there is no button to close the dialog with, so after a refusal it has to
+    // close by itself.
+    if (!levelHasBalls(levelData_)) {
+        refuseLevel(this, nextLevelId_);
+        close();
+        return;
+    }
     onClickPlay(nullptr);
 }
 
@@ -160,16 +227,11 @@
 }
 
 // Commits the attempt and starts the level. Nothing is stored or paid before the ball check has
-// passed, so a refused level leaves the boosters as they were.
+// passed, so a refused level leaves the boosters as they were. The selection is committed before
+// the try is counted, because it yields the streak's extra balls, which the try's event reports.
 void NextLevelDialog::onClickPlay(eng::Ref*) {
-    // A level without balls (no file for it, or none that could be read) would never end: its
-    // shots never fire. The player stays on the map.
-    if (!levelData_ || levelData_->map.empty()) {
-        eng::log("NextLevelDialog: level %d cannot be built (no balls); the player stays on the map",
-                 nextLevelId_);
-        showToast("leveldata_not_exist");
-        // Releases the touch lock, so the player can still close the dialog or choose again.
-        forbidTouch(false);
+    if (!levelHasBalls(levelData_)) {
+        refuseLevel(this, nextLevelId_);
         return;
     }
     GameData* data = GameData::getInstance(false);
@@ -177,30 +239,20 @@
         StartBoosterSlots::Variant::LevelStart, slots_.selectedIds(), courseLock_, slots_.getHandTipPropId(),
         streak_, nextLevelId_, targetType_);
     data->setPropAdsAdd5UseState(adExtraBalls_ > 0);
-    // Tries are counted just for the next unpassed level: with level 7 passed, an attempt at 8
-    // counts and a replay of 5 does not. The event carries the count before this attempt. Its ball
-    // total is, for example, 30 of the level plus 5 from the ad plus the streak's extras.
-    if (nextLevelId_ == data->getMaxPassLevelId() + 1) {
-        const int tries = data->getTryCnt();
-        logEventStartLevel(nextLevelId_, streakExtra + adExtraBalls_ + levelData_->bubbles, tries,
-                           adExtraBalls_ >= 1 ? "play_video" : "play");
-        data->setTryCnt(tries + 1);
-    }
-    // The rollback goes first, so the check works on the restored records.
-    DailyTasksMgr::getInstance(false)->restoreDailyRecords();
-    DailyTasksMgr::getInstance(false)->checkAndUpdateTasks();
-    // The win dialog later reads both the data and the id from GameData, so they must be set
-    // before the game starts.
-    data->setLevelData(levelData_);
-    data->setCurLevelId(nextLevelId_);
-    Audio::getInstance()->stopBackgroundMusic();
-    setMaskFadeOut(false);
-    // Closed before the level starts: starting the level rebuilds the screens under the dialogs.
-    close();
-    GameHub::get()->startGame(true);
+    const StartAttempt attempt{nextLevelId_, levelData_, streakExtra, adExtraBalls_};
+    countTry(data, attempt);
+    rollBackDailyRecords();
+    storeLevel(data, attempt);
+    leaveForGame(this);
 }
 
 void NextLevelDialog::onClickAds(eng::Ref*) {
+    // Checked before the ad and not just after it: the player would watch it for balls that a
+    // refused level cannot use.
+    if (!levelHasBalls(levelData_)) {
+        refuseLevel(this, nextLevelId_);
+        return;
+    }
     showRewardedAd(
         this, "start_fiveballs",
         [this] {
